When the conformance JSON reader rejects its input, the message gives only a byte offset, and for a file it does not say which file was being parsed. Numbers that cannot be converted are worse: the standard library's conversion exception escapes with no position at all. Finding the bad spot in a large data file is therefore slow. A parse error should also give the line and column, counting columns in characters rather than bytes, and name the file when one was read. Unconvertible numbers should be reported the same way, as std::runtime_error. The existing offset should stay in the message.

Today fail builds its text from three things: the "JSON: " prefix, the description, and m_pos as an offset. That offset is exact, but it is a byte count from the start of the text, and a person fixing a data file works with lines and columns. The Reader is constructed from the text alone, so it has no way to say where the text came from. read_json_file hands the contents to parse_json and the path goes no further, although the same function does put the path in its "cannot read" message.

There is a second route out of the reader that skips fail entirely. read_number passes the scanned characters to std::stod, which throws std::invalid_argument when it can convert nothing and std::out_of_range when the value does not fit a double. Both derive from std::logic_error, not std::runtime_error, and neither carries an offset. The header promises std::runtime_error with the offset on malformed input, so a better message in fail would still miss these cases unless read_number routes them there.

I compute the line and column inside the Reader, from m_text and m_pos, at the moment of failure. Tracking them while parsing would mean touching each place that advances m_pos, and it would cost work on every successful parse. Scanning the prefix once, just before throwing, keeps the bookkeeping in one function, and the parsing itself does not change. m_pos can equal the size of the text when the input ends early, and substr(0, m_pos) handles that without trouble.

For the file name, I considered catching the exception in read_json_file and rethrowing it with the path prepended. That would build the message in two places and would move "JSON: " away from the start. Giving the Reader an optional source name is simpler: the constructor parameter defaults to empty, so parse_json can go on constructing a Reader from the text alone, and its messages simply have no file part. The name is held as a std::string_view, which is safe because path outlives the Reader in read_json_file. The contents go into a local string for the same reason.

Columns need a decision about units. The header says that strings come out as UTF-8, and conformance data may well contain non-ASCII text, where a byte column drifts away from what an editor shows. I skip UTF-8 continuation bytes, so each code point counts once. With ["é" x], the x is at offset 6: the bracket, the quote, the two bytes of é, the closing quote and the space come before it. Its column is 6, whereas a byte count would give 7. Lines advance on '\n', so files with "\r\n" endings are numbered correctly too.

As an example, take the text [1, then a newline, then two spaces and x]. The x is at offset 6, and read_number finds no number character there. The present message is "JSON: unexpected character at offset 6". The new one is "JSON: unexpected character at offset 6 (line 2, column 3)", followed by " in " and the path when the text came from a file. The old message remains a prefix of the new one, so a check that looks for the offset text still matches, while a comparison against the complete message would not.

For numbers, take a document that consists only of a minus sign. std::stod throws std::invalid_argument on "-" today. With the change, read_number catches std::logic_error, moves m_pos back to start and calls fail, which gives "JSON: bad number - at offset 0 (line 1, column 1)". Pointing at the start of the number is more useful than pointing just past it. 1e999 takes the same path through std::out_of_range. I leave alone what std::stod accepts, including its habit of converting only a valid prefix, because rejecting more input is a separate decision.

Callers see two differences: longer messages, and std::runtime_error where a std::logic_error subclass used to escape. Any code that catches std::out_of_range from the reader would need checking, though the header gives no reason to rely on it. Tests should pin the line and column after a newline, the column after a non-ASCII character, the exception type for "-" and 1e999, and the path appearing only for errors that come through read_json_file.

@@ -11,7 +11,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : m_text(text) {}
+  // `source` names the text in error messages; it is empty when the text has no name.
+  explicit Reader(std::string_view text, std::string_view source = {})
+      : m_text(text), m_source(source) {}
 
   JsonValue document() {
     JsonValue value = read_value();
@@ -22,8 +24,34 @@
   }
 
  private:
+  struct Location {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // The 1-based line and column of `m_pos`. Columns count code points rather than bytes, to match
+  // what an editor shows on a line with non-ASCII text.
+  Location locate() const {
+    Location location;
+    for (const char c : m_text.substr(0, m_pos)) {
+      if (c == '\n') {
+        ++location.line;
+        location.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // Not a continuation byte.
+        ++location.column;
+      }
+    }
+    return location;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+    const Location location = locate();
+    std::string message = "JSON: " + what + " at offset " + std::to_string(m_pos);
+    message += " (line " + std::to_string(location.line);
+    message += ", column " + std::to_string(location.column) + ")";
+    if (!m_source.empty())
+      message += " in " + std::string(m_source);
+    throw std::runtime_error(message);
   }
 
   void skip_whitespace() {
@@ -120,7 +148,13 @@
     }
     if (start == m_pos)
       fail("unexpected character");
-    return JsonValue(std::stod(std::string(m_text.substr(start, m_pos - start))));
+    const std::string number(m_text.substr(start, m_pos - start));
+    try {
+      return JsonValue(std::stod(number));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range.
+      m_pos = start;
+      fail("bad number " + number);
+    }
   }
 
   unsigned read_hex4() {
@@ -220,6 +254,7 @@
   }
 
   std::string_view m_text;
+  std::string_view m_source;
   std::size_t m_pos = 0;
 };
 
@@ -241,7 +276,8 @@
     throw std::runtime_error("cannot read " + path);
   std::ostringstream contents;
   contents << file.rdbuf();
-  return parse_json(contents.str());
+  const std::string text = contents.str();
+  return Reader(text, path).document();
 }
 
 }  // namespace zelto::test
